When a callback given to runAsUser throws, or the forked child cannot switch to the second account, the caller only gets 124 or 126 back. The reason is lost, and a callback may return either number itself, so a test cannot tell a broken setup from a real result. In both cases runAsUser should instead throw in the calling process, with a message that says which step failed and why, including the text of a standard exception. Callbacks that return normally, and children ended by a signal, should give the same results as today.

runAsUser has two ways to fail inside the child, and both collapse into a number. If setgroups, setresgid or setresuid fails, the child calls _exit(126). If the callback throws, the catch (...) clause sets code to 124 and the child exits with that. The parent then returns WEXITSTATUS(status) as if the callback had produced the value. The errno of the failed call and the text of the exception both disappear with the child.

The numbers are also ambiguous, because a callback is free to return 124 or 126. This is more than a theoretical overlap. The file system tests pass a callback that returns the result of errnoOf and compare it with ESTALE, so errno values probably travel through this exit code. On Linux 124 is EMEDIUMTYPE and 126 is ENOKEY. A test that sees 126 cannot know whether the operation under test failed that way or whether it never ran as the other account at all.

The header promises the callback's exit code, or 128 plus the signal number. In the two failure cases there is no exit code from the callback to return, so an exception in the parent fits that promise better than an invented number. runAsUser already throws std::system_error when fork or waitpid fails, so callers have to live with exceptions from it anyway. A test framework that catches exceptions will then show the message instead of a bare mismatch between two integers.

The simpler choice would be to print the reason on stderr in the child and keep 124 and 126. That helps a person who reads the output, but the returned value stays ambiguous, and a test that only checks for a nonzero code would still pass when the switch of ids failed. I want the failure to reach the caller, so the child has to hand a string to the parent.

A pipe is the obvious channel, but it brings trouble of its own. The callback would run with an extra descriptor open, and a process that it leaves running could hold the write end, so a parent that reads until end of file might wait for that process. A shared anonymous mapping made before fork avoids both problems. The parent reads it only after waitpid has returned, so it needs no further synchronisation with the child. The mapping also stays writable after the uid changes, because access to it was settled when it was created.

I wrap the mapping in a small class, FailureNote, so that it is released on every way out of runAsUser in the parent, including the throws after fork and waitpid. Its page has 4096 bytes and starts zeroed, so an empty string means that the child reported nothing. snprintf limits the text to 4095 characters plus the terminator, which means a very long exception message is cut instead of running past the page. If the mapping itself cannot be made, the constructor throws std::system_error, in line with how fork failure is treated.

The three calls that drop privileges now sit in one condition joined by ||, so even the child cannot tell which one failed. I move them into switchTo, which keeps the order of groups, gid and uid and returns the name of the first call that fails, or a null pointer on success. The child can then combine that name with strerror(errno) straight away, before anything else touches errno. The comment on why the order matters moves along with the calls.

Take a callback that throws std::runtime_error("no socket"). Today runAsUser returns 124, and "no socket" is gone. With the new lines, the child records "the body threw: no socket", and the parent throws std::runtime_error with the text "child for mirelo-test failed: the body threw: no socket", given that user.name is mirelo-test. Likewise, if a process without the needed privilege calls runAsUser and setgroups fails with EPERM, the result today is 126. Afterwards the message ends in "setgroups: Operation not permitted".

The parent has to check the note before it looks at the exit status, because the status alone cannot separate the cases. A callback that returns 124 or 126 leaves the note empty, so the caller still gets that number. A child killed by SIGKILL before it reports anything still gives 137. An exception whose what() is empty is also covered, since the prefix "the body threw: " keeps the note from being empty. Something thrown that does not derive from std::exception has no text to pass on, so the note says just that.

The child keeps _exit in both failure paths, and it keeps the codes 126 and 124 there, even though the parent no longer returns them in those cases. They remain useful to anyone who traces the processes. What a caller notices is the exception in place of those two results, so it still has to be checked that no test expects 124 from a callback that throws. The header does not mention that number, so I think such a test is unlikely. The description at the top of the file should mention the new behaviour as well.

Tests should pin down both sides of the distinction. A callback that throws a std::runtime_error should make runAsUser throw with the original text inside the message, and one that throws an int should make it throw too. A callback that returns 124 or 126 should still yield exactly that value, and one that raises SIGKILL should yield 137. The failed switch can be tested without root by passing a hand-made UnprivilegedUser and expecting setgroups in the message, provided that the test process really lacks the privilege.

@@ -2,17 +2,24 @@
  * Provides a second local account that tests can act as. unprivilegedUser finds "mirelo-test" in
  * the password database and, when running as root, creates it with useradd if it is missing. The
  * record it returns feeds the other three functions. runAsUser runs a callback in a forked child
- * that has switched to the account. setprivPrefix builds the argument prefix that runs an external
- * program as the account, and giveTo hands a directory tree to it.
+ * that has switched to the account, and throws in the parent when the child cannot switch or the
+ * callback throws. setprivPrefix builds the argument prefix that runs an external program as the
+ * account, and giveTo hands a directory tree to it.
  */
 #include "testing/unprivileged_user.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +34,42 @@
   struct passwd* entry = ::getpwnam(kUserName);
   if (entry == nullptr) return std::nullopt;
   return UnprivilegedUser{kUserName, entry->pw_uid, entry->pw_gid};
+}
+
+// A page shared between a forked child and its parent, in which the child leaves the reason why it
+// has no result to give. Unlike a pipe, it adds no descriptor that the body could keep open.
+class FailureNote {
+ public:
+  FailureNote() {
+    void* page = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    text_ = static_cast<char*>(page);
+  }
+  ~FailureNote() { ::munmap(text_, kSize); }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  // For the child. A text that does not fit the page is cut.
+  void write(const char* what, const char* detail) { std::snprintf(text_, kSize, "%s: %s", what, detail); }
+
+  // For the parent, once the child has ended. Empty when the child wrote nothing, because the page
+  // starts zeroed.
+  std::string read() const { return text_; }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  char* text_ = nullptr;
+};
+
+// Drops from root to `user`. Returns the name of the call that failed, with errno set by it, or
+// null on success.
+const char* switchTo(const UnprivilegedUser& user) {
+  // The order matters: supplementary groups and the gid can only be changed while the process is
+  // still root, so the uid is dropped last.
+  if (::setgroups(0, nullptr) != 0) return "setgroups";
+  if (::setresgid(user.gid, user.gid, user.gid) != 0) return "setresgid";
+  if (::setresuid(user.uid, user.uid, user.uid) != 0) return "setresuid";
+  return nullptr;
 }
 
 }  // namespace
@@ -54,13 +97,13 @@
 }
 
 int runAsUser(const UnprivilegedUser& user, const std::function<int()>& body) {
+  FailureNote failure;  // Made before the fork, so that both processes share it.
   pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    // The order matters: supplementary groups and the gid can only be changed while the process is
-    // still root, so the uid is dropped last. Failure to drop exits 126.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user.gid, user.gid, user.gid) != 0 ||
-        ::setresuid(user.uid, user.uid, user.uid) != 0) {
+    // Failure to drop exits 126.
+    if (const char* call = switchTo(user)) {
+      failure.write(call, std::strerror(errno));
       ::_exit(126);
     }
     int code = 125;
@@ -68,7 +111,11 @@
       // A body that throws ends the child with 124. _exit skips the atexit handlers and
       // destructors of the state copied from the parent.
       code = body();
+    } catch (const std::exception& error) {
+      failure.write("the body threw", error.what());
+      code = 124;
     } catch (...) {
+      failure.write("the body threw", "something that is not a std::exception");
       code = 124;
     }
     ::_exit(code);
@@ -77,6 +124,10 @@
   // Retries only on EINTR; any other waitpid failure throws.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  // The note decides, not the status, because a body may itself return 124 or 126.
+  if (const std::string reason = failure.read(); !reason.empty()) {
+    throw std::runtime_error("child for " + user.name + " failed: " + reason);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A signal maps to 128 + its number, so SIGKILL (9) gives 137. Any other status gives -1.
